When the user asks for a calculation and the hand-entered schedule is refused, the error box says that the totals differ or that the last payment is missing. It leaves the user to find the row in a grid that can run to hundreds of rows. For these two refusals, when a box is shown, the grid's current cell should move to the amount where correcting should start. That is the payment that takes the total past the loan, the last numbered row when too little is repaid, or the last payment row when it repays nothing. Silent checks must leave the current cell alone.

CheckManualBalance knows more about a bad schedule than it passes on. When the totals disagree, it computes the discrepancy and puts it into the message. When the final payment is missing, it has already worked out which row is the last one in order to read its amount. In both cases the user gets a box and the grid's current cell stays wherever it was. In a long schedule the user then has to scroll and add up by hand to find the place that the check has, or could easily have, at hand.

TStringGrid keeps its current cell in two plain public members, Col and Row, and assigning them raises no event and changes no cell text. That makes the current cell a good way to point at the problem, because the message texts stay exactly as they are. The alternative is to quote a row number or a date in the message, but NoFinalRepaymentMessage and the balance message are fixed wording that tests probably compare. A position in the grid is also more useful than a number the user still has to look up.

For the missing final repayment the row is simply what LastPaymentRow returns, so I keep that value in a local and use it both for reading the amount and for moving the cell. For the balance refusal there is no single wrong row, so I need a rule. If too much is repaid, the natural place is the first payment at which the running total goes past the loan. If too little is repaid, no payment does that, and the last numbered row is where the shortfall can be made up, even if its amount is still empty. One walk down the rows gives both answers.

That walk has to count the same rows as the sum does, or it could point at a payment that the total ignores. SumRepayments currently tests inline that the number is neither empty nor "0" and that the amount is not empty. I move the number part into IsRepaymentRow and use it in both places. The amount part stays separate, because the walk must remember a numbered row with an empty amount as a candidate, while the sum skips it. The condition in SumRepayments remains equivalent, so the sum does not change.

The comparison inside the walk is made on kopecks, with Round2 on both the running total and the loan, in line with the existing balance test. Without the rounding, a total that equals the loan to the kopeck could look larger by a tiny binary remainder and stop the walk one row early. The amounts come through ReadManualAmount, which keeps the number it parsed for each cell, so going over them again after the sum is cheap and normally parses nothing twice.

Take a loan of 1000 and three rows numbered 1 to 3 with amounts 500, 600 and 200. Today the box reports 1300 repaid and a discrepancy of -300, and the current cell does not move. With the new lines the running total is 500 after row 1 and 1100 after row 2, so the current cell becomes the amount in row 2, and the box says the same as before. If the amounts are 300, 300 and an empty cell, the discrepancy is 400, no row passes the loan, and the cell in row 3 is chosen.

The other refusal works the same way. With a balance line in row 4, 1000 in row 1 and empty amounts in rows 2 and 3, the totals match but the final amount is empty. LastPaymentRow gives 3, so the amount in row 3 becomes the current cell before NoFinalRepaymentMessage appears. I set the cell before the box opens, so that the position is already right while the user reads the text.

The cell must move only when showMessages is 1. The supervision code calls this check with 0, probably on every timer tick, and moving the current cell there would pull it away from a user who is still typing. For that reason the test stands in front of the call, which also spares the silent checks the walk. The refusal for a schedule without any payment row leaves the cell where it is, since there is no amount to correct there.

One boundary needs care. LastPaymentRow falls back to ManualLastRow when it finds no balance line, and that is row 312, while the grid is designed with 312 rows counted from 0. SelectAmount therefore ignores a row at or beyond RowCount. It also ignores anything before ManualFirstRow, which covers the 0 that the walk returns when no row is numbered. In both cases the current cell stays put and the refusal itself is unaffected.

A test should pin down the overpaid, underpaid and missing-final cases by checking Col and Row after a call with showMessages 1. It should repeat one of them with 0 and expect the cell unchanged, and it should include a row numbered "0" with an amount that the walk must skip. I still have to check that the window's view follows Col and Row when the model changes them, as it probably does for the other properties.

@@ -2,7 +2,8 @@
  * Checks that a hand-entered schedule repays the loan. With the grid open there must be a payment
  * row, the numbered rows must add up to the loan amount in kopecks, and the last payment row must
  * hold a nonzero amount, tested in that order. The sum stays in ManualRepaidSum of CalcState, and
- * each refusal goes through Refuse, which turns events back on.
+ * each refusal goes through Refuse, which turns events back on. When a box is shown for a wrong
+ * sum or a missing last payment, the grid's current cell first moves to the amount to correct.
  */
 #include "core/manual_balance.h"
 
@@ -38,7 +39,25 @@
     return false;
 }
 
-// Rows numbered "0" are periods without repayment; their amounts do not count.
+// Rows numbered "0" are periods without repayment; their amounts do not count, nor do those of
+// rows without a number.
+bool IsRepaymentRow(const TStringGrid& grid, int row)
+{
+    const std::string& number = grid.Cell(NumberColumn, row);
+    return !number.empty() && number != "0";
+}
+
+// Makes the row's amount the current cell. ManualLastRow can lie one past the grid's own rows:
+// a row outside them leaves the current cell where it is.
+void SelectAmount(TForm1& form, int row)
+{
+    TStringGrid& grid = ManualGrid(form);
+    if (row < ManualFirstRow || row >= grid.RowCount)
+        return;
+    grid.Col = AmountColumn;
+    grid.Row = row;
+}
+
 void SumRepayments(TForm1& form)
 {
     const TStringGrid& grid = ManualGrid(form);
@@ -50,9 +69,7 @@
     }
     calc.ManualRepaidSum = 0;
     for (int row = ManualFirstRow; row <= ManualLastRow; ++row) {
-        const std::string& number = grid.Cell(NumberColumn, row);
-        const std::string& amount = grid.Cell(AmountColumn, row);
-        if (!number.empty() && number != "0" && !amount.empty())
+        if (IsRepaymentRow(grid, row) && !grid.Cell(AmountColumn, row).empty())
             calc.ManualRepaidSum =
                 static_cast<double>(calc.ManualRepaidSum + ReadManualAmount(form, row));
     }
@@ -68,6 +85,28 @@
         if (grid.Cell(DateColumn, row) == BalancedRowText)
             return row - 1;
     return ManualLastRow;
+}
+
+// Where to start correcting a schedule that does not add up to `amount`: the first payment that
+// takes the running total past it, else the last numbered row, whose amount may still be empty.
+// 0 when no row counts.
+int UnbalancedRow(TForm1& form, long double amount)
+{
+    const TStringGrid& grid = ManualGrid(form);
+    const double lent = Round2(amount);
+    long double repaid = 0;
+    int lastRow = 0;
+    for (int row = ManualFirstRow; row <= ManualLastRow; ++row) {
+        if (!IsRepaymentRow(grid, row))
+            continue;
+        lastRow = row;
+        if (grid.Cell(AmountColumn, row).empty())
+            continue;
+        repaid += ReadManualAmount(form, row);
+        if (Round2(repaid) > lent)
+            return row;
+    }
+    return lastRow;
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
         // Positive when too little is repaid: 1000 lent and 900 repaid gives 100, while 1100
         // repaid gives -100.
         const double discrepancy = KopeckDifference(Round2(amount), calc.ManualRepaidSum);
+        // A silent check leaves the current cell to the user, who may be typing in it.
+        if (showMessages == 1)
+            SelectAmount(form, UnbalancedRow(form, amount));
         return Refuse(form, showMessages,
                       NoBalanceMessageHead + terms.Amount.Text() +
                           "\r\nСумма погашенного кредита: " + FormatGeneral(calc.ManualRepaidSum) +
@@ -111,10 +153,13 @@
 
     // Matching totals do not settle this: a loan repaid in full one row early leaves the last row
     // empty or at zero.
-    const std::string& lastAmount = grid.Cell(AmountColumn, LastPaymentRow(grid));
+    const int lastRow = LastPaymentRow(grid);
+    const std::string& lastAmount = grid.Cell(AmountColumn, lastRow);
     // An empty cell counts as no repayment and is not parsed.
     if (!lastAmount.empty() && ReadDecimal(lastAmount) != 0)
         return true;
+    if (showMessages == 1)
+        SelectAmount(form, lastRow);
     return Refuse(form, showMessages, NoFinalRepaymentMessage);
 }
 
